FindFirstExactRecord promises the first record number that FindExact would give, or -1 for none, but the DataNames tests hold it to that promise only for the text of a run of equal entries. A slip elsewhere, such as in an empty, changed or out-of-order list, would pass unnoticed. The tests should hold the two searches together for the exact cases of the search table, the random lists, the unsorted list, the neighbours of a run, and a list that gains entries and numbers between searches and is then cleared.

CDataNames has two ways to ask for an exact match. FindExact appends the record numbers it finds to the caller's array, and FindFirstExactRecord returns one number as a 64-bit integer, with -1 for none. The header ties them together: the second gives the first number the first would give, without gathering the others. That is a promise about agreement, so the tests should check agreement wherever they already know what FindExact returns.

Today they mostly do not. The Exact branch of the table test calls FindExact and nothing else. The random test asserts exact against expectExact and prefix against expectPrefix, and leaves the single-record search out. The unsorted list is asked through FindExact alone. The runs test does ask FindFirstExactRecord, but only for the text of the run, where it expects 101 when run is above 1 and -1 otherwise.

This matters because the two searches probably do not share all their code. The exact index keeps the record of a lone entry with one record in its slot, so a search for such an entry can answer without reading the list. A mistake on that path, or in what happens after the list changes, could affect one search and leave the other right. A wrong first record still looks like a valid record number, so nothing would fail loudly.

I want the expected value to come from the array each test already has, not from a second set of literals. A small helper, FirstOf, turns an array into its first number or -1. In the table it is applied to c.expected and in the random test to expectExact. Comparing with the result of FindExact instead would be weaker, because a fault common to both searches would then agree with itself. In the table I call FindFirstExactRecord before FindExact, so that when an exact case opens the table, the single-record search is also the one that meets a list nobody has searched yet.

Zero is a legitimate record number, so "none" has to stay distinct from it. For a random list holding A, A and B, where each entry's record is its own index, FirstOf gives 0 for the probe A, 2 for B and -1 for @. The present random assertions compare only the arrays for those probes and would accept any answer from FindFirstExactRecord. With the new assertion, an answer of 0 for @ fails the round and names the probe.

The changing list needs a test of its own, because no existing array describes it step by step. An empty list gives -1 for CHARLIE, and so does a list whose one CHARLIE entry has no record. A second CHARLIE entry with record 1 makes the answer 1. Giving 4 to the first entry makes it 4, since entry order decides and not the size of the number, and giving 2 to that entry afterwards leaves it at 4. FindExact should then give 4, 2, 1, which confirms the order that the single answers rest on. After Clear the answer is -1 again.

Two smaller places complete this. In the unsorted list, record 1 belongs to entry 1, yet FindExact for ALPHA finds nothing because the scan stops early, so the single-record search must say -1 and not 1. Around a run, the text with X appended must give 1, and A must give -1. The runs use a short and a long text, so the X entry probably covers both a lone record whose text fits in the slot and one whose text does not.

I leave record numbers above the signed 32-bit range alone. The index holds its single record as a signed 32-bit value, and how such numbers come through still has to be checked in the implementation, so I do not want to assert anything about them here. No existing expectation changes; each new check stands beside the one it extends, and only the test code is affected.

@@ -22,6 +22,12 @@
         for (DWORD record : entries[i].second)
             names.AddRecordNumber(static_cast<int>(i), record);
     }
+}
+
+// What FindFirstExactRecord gives where FindExact gives these numbers.
+std::int64_t FirstOf(const Numbers& numbers)
+{
+    return numbers.empty() ? -1 : std::int64_t(numbers.front());
 }
 
 TEST(DataNames, SearchesFindEveryMatchingEntryInOrderWithoutRepeats)
@@ -59,7 +65,10 @@
         SCOPED_TRACE(std::to_string(c.search) + " \"" + c.text + "\"");
         Numbers found;
         switch (c.search) {
-        case Exact: names.FindExact(c.text, found); break;
+        case Exact:
+            EXPECT_EQ(names.FindFirstExactRecord(c.text), FirstOf(c.expected));
+            names.FindExact(c.text, found);
+            break;
         case ExactUpper: names.FindExactUpper(c.text, found); break;
         case Prefix: names.FindPrefix(c.text, found); break;
         case PrefixUpper: names.FindPrefixUpper(c.text, found); break;
@@ -111,6 +120,7 @@
                     expectPrefix.push_back(DWORD(i));
             }
             ASSERT_EQ(exact, expectExact) << probe << " in round " << round;
+            ASSERT_EQ(names.FindFirstExactRecord(probe), FirstOf(expectExact)) << probe << " in round " << round;
             ASSERT_EQ(prefix, expectPrefix) << probe << " in round " << round;
         }
     }
@@ -147,6 +157,35 @@
     Numbers none;
     unsorted.FindExact("ALPHA", none);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(unsorted.FindFirstExactRecord("ALPHA"), -1);
+}
+
+// The search for the first record alone, asked between the changes: entry
+// order decides which record is first, not the size of its number.
+TEST(DataNames, FirstExactRecordFollowsTheListAsItChanges)
+{
+    CDataNames names;
+    EXPECT_EQ(names.FindFirstExactRecord("CHARLIE"), -1);
+    names.AddName("CHARLIE");
+    EXPECT_EQ(names.FindFirstExactRecord("CHARLIE"), -1);   // an entry, but no record
+
+    // An equal entry after it is the first to list one.
+    names.AddName("CHARLIE");
+    names.AddRecordNumber(1, 1);
+    EXPECT_EQ(names.FindFirstExactRecord("CHARLIE"), 1);
+
+    // A number given to the entry before comes first; a second one there
+    // stands behind it.
+    names.AddRecordNumber(0, 4);
+    EXPECT_EQ(names.FindFirstExactRecord("CHARLIE"), 4);
+    names.AddRecordNumber(0, 2);
+    EXPECT_EQ(names.FindFirstExactRecord("CHARLIE"), 4);
+    Numbers found;
+    names.FindExact("CHARLIE", found);
+    EXPECT_EQ(found, (Numbers{4, 2, 1}));
+
+    names.Clear();
+    EXPECT_EQ(names.FindFirstExactRecord("CHARLIE"), -1);
 }
 
 TEST(DataNames, AnEntryWithoutRecordsKeepsTheOthersInStep)
@@ -200,6 +239,9 @@
             names.FindExact(text, found);
             EXPECT_EQ(found, expected) << text << " " << run;
             EXPECT_EQ(names.FindFirstExactRecord(text), run > 1 ? 101 : -1) << text << " " << run;
+            // The entry after the run, and the one before it, which lists none.
+            EXPECT_EQ(names.FindFirstExactRecord(text + "X"), 1) << text << " " << run;
+            EXPECT_EQ(names.FindFirstExactRecord("A"), -1) << text << " " << run;
             Numbers containing;
             names.FindContaining(text, containing);
             EXPECT_EQ(containing, run > 1 ? expected : Numbers{1}) << text << " " << run;
